SVG files saved as UTF-16 cannot be loaded. parseXml recognises only the UTF-8 byte order mark and reads the text as single bytes, so a well-formed UTF-16 drawing is refused with a message about a missing root element or name. Please accept UTF-16 documents in either byte order, with a byte order mark or without one when the text begins directly with '<'. Damaged UTF-16 should be refused with a message that says so. Offsets in error messages should still count bytes of the text the caller passed in. UTF-8 documents must parse and report errors exactly as now.

The only thing document knows about encodings is the three-byte UTF-8 mark: if mText starts with EF BB BF, mPos becomes 3 and reading goes on from there. Everything after that compares single bytes with ASCII characters. That is right for UTF-8, where ASCII characters are single bytes and never occur inside a longer sequence, but it cannot work for UTF-16, where each ASCII character has a zero byte beside it.

Take the smallest UTF-16 little-endian drawing with a mark: FF FE, then the characters of <svg/> at two bytes each, 14 bytes in all. The UTF-8 mark test does not match, so mPos stays 0. The byte FF is not whitespace, so misc presumably leaves mPos alone, at('<') is false, and the result is "no root element (at byte 0)". The file does have a root element, so the message sends the user looking for the wrong fault.

Without a mark the little-endian text begins 3C 00. Now at('<') succeeds and the reader goes into element, where the zero byte is not a name character, so it probably stops with a complaint about a missing name. In big-endian order the first byte is 00 and the outcome is "no root element" again. Such texts fail at the very start today, so giving them a meaning takes nothing away from a document that parses now.

One way to solve this is to make the Reader itself work on code units, by turning at, skipSpace, name and the searches into templates or by adding a decoding step to each access. I don't want that. The Reader depends on string_view searches and on copying name bytes straight into std::string, and the tree holds UTF-8 in any case. Converting the text to UTF-8 once, before the Reader sees it, leaves the grammar code alone and limits the encoding question to a few functions in front of it.

Detection therefore moves out of document into a function that returns an encoding and the size of the mark. It checks the three marks first, then the two patterns without a mark, '<' next to a zero byte in either order. The zero byte has to be compared by index, because a string literal with an embedded zero would be cut short when it becomes a string_view. Guessing from a zero byte is safe, since XML does not allow the character U+0000, so no well-formed UTF-8 document begins that way.

The text without a mark is recognised only when '<' is its very first character. With leading whitespace I could look for other patterns, but an XML declaration must come first when it is present, and UTF-16 is normally written with a mark anyway. I prefer a narrow rule that is easy to state over a heuristic that inspects more of the text.

The decoder reads two bytes at a time in the detected order and combines a high surrogate with a following low one. For D83D DE00 that gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Output goes through plug::AppendUtf8, which this code already uses for character references, so both routes to a non-ASCII character produce the same bytes.

Three kinds of damage need an answer. A text with an odd number of bytes after the mark ends in half a unit and is refused at that last byte. A surrogate without its partner is refused at its own offset; this covers a low one that comes first, a high one followed by an ordinary character, and a high one in the final two bytes. U+0000 is refused as well, which also means that UTF-32 little-endian, whose mark starts with FF FE followed by two zero bytes, stops at byte 2 with a message about a bad code unit instead of a puzzling one about the root.

The harder part is the error offset. fail writes mPos, and after conversion mPos counts bytes of the UTF-8 copy, which the caller has never seen. The UTF-8 copy of an ASCII drawing is half as long as its source, so the reported number would point to the wrong place. I want the offset to refer to the bytes the caller passed in, because that is what someone opens in a hex editor.

Keeping a table of offsets during decoding would solve it, but it costs memory for each character and serves only a failure. The mapping can be recovered from the UTF-8 prefix instead. A code point that takes four bytes in UTF-8 also takes four in UTF-16, and any shorter one takes two. So fail can walk mText up to mPos, skip continuation bytes, and add 4 for a lead byte of 0xF0 or above and 2 otherwise, starting from the mark size. This walk happens once, when the parse is already over.

As an example, a failure after five ASCII characters in a marked UTF-16 text has mPos equal to 5 and is reported at 2 + 5 * 2, which is byte 12. If one of those characters is the euro sign, mPos is 7 because it takes three bytes in UTF-8, but the reported offset is still 12. For UTF-8 the walk is skipped and the offset is the mark size plus mPos.

That last sum keeps today's numbers. The Reader now receives UTF-8 text with the mark already cut off, so mPos starts at 0 where it used to start at 3, and adding a mark size of 3 gives the same result. Without a mark the size is 0 and mPos is reported directly. The wording of the suffix moves into a small helper, because the decoder fails before there is a Reader and its messages should have the same "(at byte N)" form.

The decoded string has to outlive the Reader, which holds only a view, so it is a local in parseXml. UTF-8 input is still read in place without a copy. The signature does not change, and the caller in the SVG parser, which passes its text, kMaxDepth, the root and the error string, compiles as it is and gains the new encodings. Since root is reset before any decoding, a decoding failure leaves an empty tree.

Tests should parse the same small drawing as UTF-8, as both byte orders with a mark, and as both without one, and compare the trees, including an attribute value with a character outside the basic plane. They should pin the offset of a syntax error after a non-ASCII character in UTF-16, and the same error in UTF-8 with and without the mark. Finally, an odd byte count, a lone high surrogate at the end, a lone low surrogate and a zero code unit should each be refused with the offset of the bad unit.

@@ -3,9 +3,12 @@
  * reads optional prolog matter, exactly one root element and optional trailing matter. element
  * reads the tag and its attributes and hands off to content. content recurses into child elements
  * and skips comments, CDATA, processing instructions and character data until the matching close
- * tag. The Reader tracks one byte position, and every failure goes through fail, which writes the
- * message and that position into the caller's error string and returns false so each level returns
- * at once.
+ * tag. The Reader tracks one byte position, and each of its failures goes through fail, which
+ * writes the message and the matching offset in the caller's text into the error string and returns
+ * false so each level returns at once.
+ *
+ * The Reader works on UTF-8 only. parseXml looks at the first bytes to tell UTF-8 from UTF-16 in
+ * either byte order, and converts UTF-16 to UTF-8 before the Reader starts.
  */
 #include "graphics/svg/SvgXml.h"
 
@@ -41,11 +44,94 @@
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+enum class Encoding
+{
+  Utf8,
+  Utf16Le,
+  Utf16Be
+};
+
+// How the caller's bytes hold the document: the encoding, and the size of the byte order mark in
+// front of it, 0 when there is none.
+struct Source
+{
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markSize = 0;
+};
+
+Source detectSource(std::string_view text)
+{
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return {Encoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE"))
+    return {Encoding::Utf16Le, 2};
+  if (text.starts_with("\xFE\xFF"))
+    return {Encoding::Utf16Be, 2};
+  // Without a mark, a zero byte beside the first '<' gives UTF-16 away: XML does not allow U+0000,
+  // so no well-formed UTF-8 document starts like this.
+  if (text.size() >= 2 && text[0] == '<' && text[1] == '\0')
+    return {Encoding::Utf16Le, 0};
+  if (text.size() >= 2 && text[0] == '\0' && text[1] == '<')
+    return {Encoding::Utf16Be, 0};
+  return {};
+}
+
+// Appends the byte offset of a failure, e.g. "expected a name (at byte 7)".
+std::string withOffset(const std::string& message, std::size_t offset)
+{
+  return message + " (at byte " + std::to_string(offset) + ")";
+}
+
+// Converts the UTF-16 text after the byte order mark to UTF-8. Fails on half a code unit at the
+// end, on a surrogate without its partner and on U+0000.
+bool decodeUtf16(std::string_view text, const Source& source, std::string& out, std::string& error)
+{
+  const auto unitAt = [&](std::size_t pos)
+  {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return source.encoding == Encoding::Utf16Be ? ((first << 8) | second) : ((second << 8) | first);
+  };
+
+  out.reserve(text.size() / 2);
+  std::size_t pos = source.markSize;
+  while (pos < text.size())
+  {
+    if (text.size() - pos < 2)
+    {
+      error = withOffset("UTF-16 text ends in half a code unit", pos);
+      return false;
+    }
+    std::uint32_t code = unitAt(pos);
+    std::size_t used = 2;
+    if (code >= 0xD800 && code <= 0xDBFF && text.size() - pos >= 4)
+    {
+      const std::uint32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF)
+      {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+      }
+    }
+    // A value still in the surrogate range here had no partner.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    {
+      error = withOffset("bad UTF-16 code unit", pos);
+      return false;
+    }
+    plug::AppendUtf8(out, code);
+    pos += used;
+  }
+  return true;
+}
+
 class Reader
 {
 public:
-  Reader(std::string_view text, int maxDepth, std::string& error)
+  // `text` is UTF-8 without a byte order mark; `source` tells how the caller's bytes held it.
+  Reader(std::string_view text, const Source& source, int maxDepth, std::string& error)
     : mText(text)
+    , mSource(source)
     , mMaxDepth(maxDepth)
     , mError(error)
   {
@@ -53,9 +139,6 @@
 
   bool document(XmlElement& root)
   {
-    // Skips these three leading bytes when present, so the prolog is read after them.
-    if (mText.starts_with("\xEF\xBB\xBF"))
-      mPos = 3;
     if (!misc())
       return false;
     if (!at('<'))
@@ -71,10 +154,27 @@
   }
 
 private:
+  // mPos as an offset into the bytes the caller passed in, byte order mark included.
+  std::size_t sourceOffset() const
+  {
+    if (mSource.encoding == Encoding::Utf8)
+      return mSource.markSize + mPos;
+    // A code point of four UTF-8 bytes is a surrogate pair in UTF-16, any shorter one a single
+    // unit, so the lead bytes before mPos are enough to count the UTF-16 bytes.
+    std::size_t offset = mSource.markSize;
+    for (const char c : mText.substr(0, mPos))
+    {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool continuation = (byte & 0xC0) == 0x80;
+      if (!continuation)
+        offset += byte >= 0xF0 ? 4 : 2;
+    }
+    return offset;
+  }
+
   bool fail(const std::string& message)
   {
-    // Appends the byte offset of the failure, e.g. "expected a name (at byte 7)".
-    mError = message + " (at byte " + std::to_string(mPos) + ")";
+    mError = withOffset(message, sourceOffset());
     return false;
   }
 
@@ -327,6 +427,7 @@
   }
 
   std::string_view mText;
+  Source mSource;
   std::size_t mPos = 0;
   int mMaxDepth;
   std::string& mError;
@@ -339,7 +440,14 @@
   // Resets root so a reused tree keeps nothing from an earlier parse; after a failure it may hold
   // the elements read before the error.
   root = {};
-  return Reader(text, maxDepth, error).document(root);
+  const Source source = detectSource(text);
+  if (source.encoding == Encoding::Utf8)
+    return Reader(text.substr(source.markSize), source, maxDepth, error).document(root);
+  // The Reader keeps only a view, so the converted text has to live until document returns.
+  std::string decoded;
+  if (!decodeUtf16(text, source, decoded, error))
+    return false;
+  return Reader(decoded, source, maxDepth, error).document(root);
 }
 
 } // namespace plug::graphics::svg
